In the test of the circle root search, the table uses a half angle and iteration count of 0 for ratios where Newton's iteration does not find the root. Those zeros read like expected results. Make the table say plainly which ratios have a Newton result, with the same checks for each ratio.

Each row of `cases` holds three doubles: `ratio`, `newtonHalfAngle` and `iterations`. For 0.742 and 1e-9 the last two are 0, and those zeros are not expectations at all. The loop tests `c.newtonHalfAngle > 0` to decide whether to compare against them, so the half angle is both an expected value and a switch. The 0 for `iterations` is worse, because it reads as a claim that the search takes no steps, although nothing ever compares it.

I put the two Newton values into a small local struct, `NewtonRoot`, and let each row hold a `std::optional` of it. The half angle and the iteration count are either both expected or both absent, so a single optional describes them better than two separate ones would. A `bool` beside the existing doubles would still leave meaningless zeros in the table. Splitting the table into two loops would repeat the setup of the view and the check of `Converged`. The fields stay `double`, since `IterationCount.value()` is a `double` and the comparison should not change.

For the ratio 0.8, the present condition sees 1.1311025856513446 > 0, compares `t` with that value and the iteration count with 6, and continues with the next row. With the optional, the row holds a `NewtonRoot` with the same two numbers, so the same two comparisons run. For 0.742, the present condition is 0 > 0, which is false, so the loop goes on to the assertion that `t` lies between 0 and `Dimension::Pi`. With `std::nullopt` the condition is false as well, and the same assertion follows.

The one difference is in how a mistake in the table shows up. Today a half angle wrongly entered as 0 or as a negative number silently skips the exact comparison, whereas a `NewtonRoot` with such a value is compared and fails. The test needs the `<optional>` header for this. No further test is needed, because the three existing rows exercise both branches.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "circles/circles_window.h"
 #include "common/dimension.h"
@@ -37,17 +38,25 @@
 // the bit (values from an independent run in doubles); elsewhere the true root
 // is found to the last bit, the neighbouring doubles lying on either side.
 TEST(CircleRoot, FindsTheHalfAngleOfEveryRatioBetweenZeroAndOne) {
-  const struct {
-    double ratio, newtonHalfAngle, iterations;
-  } cases[] = {{0.8, 1.1311025856513446, 6}, {0.742, 0, 0}, {1e-9, 0, 0}};
+  struct NewtonRoot {
+    double halfAngle, iterations;
+  };
+  const struct {
+    double ratio;
+    std::optional<NewtonRoot> newton;  // empty where Newton's iteration does not find the root
+  } cases[] = {
+      {0.8, NewtonRoot{1.1311025856513446, 6}},
+      {0.742, std::nullopt},
+      {1e-9, std::nullopt},
+  };
   for (const auto& c : cases) {
     SearchView view;
     const CircleVariables& v = view.search(1, c.ratio);
     const double t = v.CentralAngle.value() / 2, r = v.ChordArcRatio.value();
     EXPECT_EQ(v.Converged, 1) << c.ratio;
-    if (c.newtonHalfAngle > 0) {
-      EXPECT_EQ(t, c.newtonHalfAngle) << c.ratio;
-      EXPECT_EQ(v.IterationCount.value(), c.iterations) << c.ratio;
+    if (c.newton) {
+      EXPECT_EQ(t, c.newton->halfAngle) << c.ratio;
+      EXPECT_EQ(v.IterationCount.value(), c.newton->iterations) << c.ratio;
       continue;
     }
     ASSERT_TRUE(t > 0 && t < Dimension::Pi) << c.ratio;
